Some checks in the force field tests hold even when the behaviour they describe is broken. Four of the five movement multipliers are already 1 before the effector exit that should restore them. A buoyancy case that expects no push passes even if physics never steps. A mud patch that slows a walker again and again still counts as halving once, and nothing is compared after a lift meets a collider without a player. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that a regression in these components is noticed.

The clearest fault is in the effector test. The `ice` effector sets only `topSpeedMultiplier`, to 1.5, and the other multipliers of `EntityVolumeEffector` default to 1. Entering `ice` therefore puts acceleration, deceleration, turning drag and gravity at 1 before `mud.OnTriggerExit` is called. The loop that follows claims that leaving one effector restores all five, but it can only observe that for the top speed. An exit handler that reset nothing except `topSpeedMultiplier` would pass.

I want every multiplier of `ice` to differ both from 1 and from the corresponding `mud` value. With gravity as the example, `mud` sets 0.7 and `ice` currently leaves 1, so a forgotten gravity reset still reads 1 after the exit and goes unnoticed. With `ice` at 0.8, the same mistake leaves 0.8 and the loop fails. Checking all five values right after `ice` is entered matters too, because it proves that they are away from 1 when the exit happens. Swapping the order of the two effectors would be an alternative, but it would lose the point that the earlier effector is the one being left. The comment that mentions only the top speed then has to speak of all five multipliers.

The buoyancy loop has a similar gap. It runs frames until `Time::fixedTime()` differs from `stepped`, with a limit of five, and then compares the body's vertical speed with `c.force` times the fixed step. If the limit is reached without a step, a case with a force of 0 expects 0 and finds 0, so it passes without testing anything. A case with a force of 5 expects 0.1 at a fixed step of 0.02, and would fail with a message about the speed rather than about the missing step. Asserting that the fixed time has advanced closes the first problem and makes the second easier to read.

I make that a fatal assertion, since the speed comparison means nothing without a step. It should hold comfortably: five frames at 60 per second cover about 0.083 seconds, which is several steps of 0.02. Raising the frame limit instead would not help, because the loop would still end silently if the clock stood still.

The mud patch test has only an upper bound on `slowest`, which is `before * 0.5f + 0.5f`. For an approach speed of 6, that accepts anything up to 3.5, including 0. An effector that halved the speed on every physics step would pass, and so would a player that entered the patch and got stuck there. Neither result fits the idea of a single halving on entry.

A lower bound of 0.3 times `before` separates these cases. At an approach speed of 6 the bound is 1.8. One halving gives 3, and the multiplier of 0.4 caps the speed at 2.4 if 6 is the top speed, so both lie above the bound. A second halving would give 1.5, and a stuck player gives 0, so both fail. I do not put the bound close to one half, because the speed may probably settle towards the cap after entry, and the test should not depend on how quickly that happens.

The last gap is the lift's call with a crate. The comment there says openly that nothing is compared, so the test only shows that the call does not crash. A field that pushed the player whenever any collider was inside would go unnoticed. I give the player the velocity (1, -3, 2) before the call and expect exactly the same velocity afterwards. With the sideways field at a force of 40, a wrong push at 60 frames per second would change x from 1 to about 0.33, and clearing the fall would change y from -3 to about 0.

No frame runs between setting that velocity and reading it, so exact equality is appropriate and gravity cannot interfere. All existing bounds stay as they are, and the new expectations only add to them. The components themselves need no change: the header of `EntityVolumeEffector` already states that entry sets all five multipliers and that leaving any effector restores them.

@@ -68,11 +68,14 @@
     EXPECT_NEAR(player->velocity.x, -40 * dt, 1e-5f);
     EXPECT_NEAR(player->velocity.y, 0, 1e-5f);
 
-    // Something else in the field is left alone.
+    // Something else in the field is no reason to push the player. The call also has to cope with a
+    // collider that has no player.
     SceneObject& crate = rt.CreateObject("crate");
-    // Nothing is compared afterwards; the point is that the call copes with a collider that has no
-    // player.
-    field.OnTriggerStay(crate.AddComponent<BoxCollider>());
+    auto& crateBox = crate.AddComponent<BoxCollider>();
+    // A fall and a sideways speed, so that both a push and a cleared vertical speed would show.
+    player->velocity = {1, -3, 2};
+    field.OnTriggerStay(crateBox);
+    EXPECT_EQ(player->velocity, (Vector3{1, -3, 2})) << "a crate in the field does not move the player";
 }
 
 TEST_F(ForceFields, AnAirbornePlayerKeepsItsVerticalSpeedAndRisesThroughALift) {
@@ -131,6 +134,9 @@
         // that the speed is that of one step: force times step length for a mass of 1.
         const float stepped = Time::fixedTime();
         for (int i = 0; i < 5 && Time::fixedTime() == stepped; ++i) Frames(1);
+        // Without a step the speed is 0 whatever the push, and the cases that expect none would pass
+        // untested.
+        ASSERT_GT(Time::fixedTime(), stepped) << "no physics step at height " << c.y;
         EXPECT_NEAR(body.velocity().y, c.force * Time::fixedDeltaTime(), 1e-4f) << "at height " << c.y;
         // Removed before the next case, because the last two crates, at 0.2 and 0 with a radius of
         // 0.2, would otherwise overlap.
@@ -162,7 +168,13 @@
     mud.turningDragMultiplier = 0.6f;
     mud.gravityMultiplier = 0.7f;
     auto& ice = Field<EntityVolumeEffector>({60, 0, 0}, {2, 2, 2});
+    // Each value differs from 1 and from the mud's, so that every multiplier shows both the change to
+    // the ice and the return to 1.
+    ice.accelerationMultiplier = 1.2f;
     ice.topSpeedMultiplier = 1.5f;
+    ice.decelerationMultiplier = 1.3f;
+    ice.turningDragMultiplier = 1.4f;
+    ice.gravityMultiplier = 0.8f;
     Frames(1);
 
     player->velocity = {2, -4, 6};
@@ -175,9 +187,13 @@
     EXPECT_FLOAT_EQ(player->gravityMultiplier, 0.7f);
 
     ice.OnTriggerEnter(*playerCollider);
+    EXPECT_FLOAT_EQ(player->accelerationMultiplier, 1.2f) << "the latest effector's values";
     EXPECT_FLOAT_EQ(player->topSpeedMultiplier, 1.5f) << "the latest effector's values";
-    // It is the earlier effector that is left, not the one whose values are in force, yet the top
-    // speed drops from 1.5 to 1.
+    EXPECT_FLOAT_EQ(player->decelerationMultiplier, 1.3f) << "the latest effector's values";
+    EXPECT_FLOAT_EQ(player->turningDragMultiplier, 1.4f) << "the latest effector's values";
+    EXPECT_FLOAT_EQ(player->gravityMultiplier, 0.8f) << "the latest effector's values";
+    // It is the earlier effector that is left, not the one whose values are in force, yet all five
+    // multipliers go back to 1.
     mud.OnTriggerExit(*playerCollider);
     for (float m : {player->accelerationMultiplier, player->topSpeedMultiplier, player->decelerationMultiplier,
                     player->turningDragMultiplier, player->gravityMultiplier})
@@ -206,6 +222,9 @@
     Stick(0);
     EXPECT_GT(before, 3);
     EXPECT_LE(slowest, before * 0.5f + 0.5f) << "halved on entry";
+    // One halving leaves half the speed and the cap is 0.4 of the top speed, so 0.3 lies below both.
+    // A second halving would leave a quarter, and a player stuck in the patch would have no speed.
+    EXPECT_GT(slowest, before * 0.3f) << "halved only once";
     EXPECT_NEAR(player->topSpeedMultiplier, 0.4f, 1e-6f) << "still inside";
 }
 
